While one thread synchronizes preferences, any other thread that sets a preference, or reads one that is still held in memory, waits until the Mac has replied. A slow reply therefore stalls callers that need nothing from the Mac, even when they work on another domain. Setting a preference and reading a held one should stay possible while a synchronization is under way. A different value set for a key during that time must not be lost: it stays held for the next synchronization. Synchronizations of the same domain must still reach the Mac in order, and refused changes must stay held.

`synchronize` takes `mutex_` on its first statement and keeps it until it returns, so the request to the Mac happens under the same lock that guards `pending_`. `setValue` needs that lock for a simple map assignment, and the file's opening comment says that reads look at the held changes first, so they need it too. One slow reply therefore blocks every user of the object, whatever domain they work on. That matters because the process shares a single instance through `systemPreferences()`.

The lock is not held that long by accident. The comment above it gives the reason: a change made between collecting and erasing would otherwise be dropped unsent. The real cause is at the other end of the function, where `pending_.erase(address)` discards everything held for the address without checking whether it is what was sent. If I only shortened the lock and left that line alone, I would trade a stall for a lost preference.

So the erase has to become selective. I copy the address's changes into a local map called `sent` under the lock, release the lock, and build `set` and `remove` from the copy. Once the reply accepts them, I take the lock again and forget only the keys whose held change still matches the one in `sent`. A key that was set differently in the meantime no longer matches and stays, and a key that was first touched during the request is not in `sent` and stays as well.

Another option is to move the changes out of `pending_` before sending and put them back after a refusal. It avoids comparing values, but while the request runs, a read would find nothing held and would ask the Mac, which may still answer with the old value. Leaving the changes in `pending_` until they are accepted keeps them readable throughout, and a refusal or a transport error then needs no repair step, because nothing has been taken away.

Releasing the lock creates an ordering problem that the present code does not have. Suppose thread A sends `limit` as 80, another caller sets it to 90, and thread B synchronizes while A's request is still on its way. If B's request overtakes A's, the Mac ends up with 80, while B's acceptance has already made us forget 90. To rule this out I add a second mutex, `syncMutex`, which `synchronize` holds from start to finish. Setting a value never touches it, so only other synchronizations wait for it.

Ideally `syncMutex` would be a member, with one per object. I keep it local to this source file so that the class declaration stays as it is. The price is that two separate `MacPreferences` objects also take turns when they synchronize. I accept that, because ordinary code goes through the one shared instance, and the socket transport serializes its single connection anyway. The lock order is always `syncMutex` first and `mutex_` second, and `mutex_` is never held during the request, so the two cannot deadlock against each other.

Comparing the values needs some care. The JSON library's `==` treats the integer 1 and the float 1.0 as equal, so a caller who replaces 1 with 1.0 during the request would lose that change. It also treats NaN as unequal to itself, so an accepted NaN would stay held forever. `sameChange` therefore compares the serialized text, where 1 and 1.0 differ and NaN is written as `null` on both sides. I pass the `replace` error handler so that a string with invalid UTF-8 cannot throw after the Mac has already accepted the changes. Two removals count as the same, and a removal never matches a value.

Take a domain with `limit` held as 80, and a second thread that sets it to 90 while the request is running. At present the second thread blocks inside `setValue` until the reply arrives and `pending_` has been cleared, and only then stores 90. With the new code, 90 is stored at once. When the reply accepts 80, the comparison sees "80" against "90" and keeps the entry, `synchronize` returns true for what it sent, and the next call sends 90.

If the second thread removes `limit` instead, the held change has no value while the sent one is 80, so the removal also survives. If it sets 80 again, the texts match and the entry is forgotten, which is right because the Mac has just accepted that value. When no key is left for the address, its entry in `pending_` goes too, as it does today. With nothing held, `sent` is empty and the request still goes out with both parts empty.

One difference is visible to readers. A held value that is being synchronized can now be read while the request runs, before the Mac has accepted it. That fits how held changes already behave, since they are readable before any synchronization. A read of a key with nothing held still has to ask the Mac, and over the shared socket it will probably still wait behind the running request.

A test should use a transport whose `call` blocks until it is released. While it blocks, setting a key and reading a held one must both return. After acceptance, a value changed in the meantime must appear in the next request, and the unchanged keys must not. The same test with a refusing reply should show every change still held, with the newer value winning, and a change from 1 to 1.0 deserves its own case. Single-threaded callers, such as the charge limit code that sets two keys and then synchronizes, should get the same requests and results as before.

@@ -2,7 +2,8 @@
  * Holds preference changes in memory per domain, user and host, and trades them with the Mac as
  * JSON requests over a transport. Reads look at the held changes first and ask the Mac only when
  * the key has none. Synchronizing sends one address's changes in a single request and forgets them
- * only once the reply accepts them. One mutex guards the held changes.
+ * only once the reply accepts them; held changes can be set and read while that request runs. One
+ * mutex guards the held changes, a second one lets synchronizations run one after another.
  */
 #include "platform/cf/Preferences.hpp"
 
@@ -20,6 +21,25 @@
     return host == PreferencesHost::current ? proto::prefsScope::current : proto::prefsScope::any;
 }
 
+namespace {
+
+// Held by a synchronization from collecting its changes to forgetting them, so that an older value
+// cannot reach the Mac after a newer one. Always taken before the mutex of the held changes.
+std::mutex syncMutex;
+
+// Whether two changes ask the same of the Mac. Compares the JSON text, because == takes 1 and 1.0
+// for equal and NaN for different from itself.
+bool sameChange(const std::optional<Value>& a, const std::optional<Value>& b) {
+    if (!a || !b) return !a && !b;
+    auto text = [](const Value& value) {
+        // Invalid UTF-8 is replaced; by default it would throw.
+        return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+    };
+    return text(*a) == text(*b);
+}
+
+}  // namespace
+
 MacPreferences::MacPreferences(std::shared_ptr<mac::Transport> transport)
     : transport_(std::move(transport)) {}
 
@@ -27,7 +47,8 @@
                               std::string_view domain, PreferencesUser user, PreferencesHost host) {
     std::lock_guard lock(mutex_);
     // A later change to the same key replaces the earlier one. A removal is stored as an entry
-    // without a value, which keeps it distinct from a key that was never touched.
+    // without a value, which keeps it distinct from a key that was never touched. While a request
+    // of synchronize runs, a change that differs from the one sent stays here for the next request.
     pending_[{std::string(domain), user, host}][std::string(key)] = std::move(value);
 }
 
@@ -64,21 +85,25 @@
 
 bool MacPreferences::synchronize(std::string_view domain, PreferencesUser user,
                                  PreferencesHost host) {
-    // Held through the request: a change made between collecting and erasing would otherwise be
-    // dropped unsent.
-    std::lock_guard lock(mutex_);
+    std::lock_guard turn(syncMutex);
     Address address{std::string(domain), user, host};
+    std::map<std::string, std::optional<Value>> sent;
+    {
+        // The lock covers only the copy and is released before the request, so a slow reply does
+        // not hold up other callers. The changes themselves stay pending, and thus readable, until
+        // the Mac accepts them.
+        std::lock_guard lock(mutex_);
+        if (auto d = pending_.find(address); d != pending_.end()) sent = d->second;
+    }
     OrderedJson set = OrderedJson::object();
     OrderedJson remove = OrderedJson::array();
     // Pending {a: 1, b: none} becomes set {"a": 1} and remove ["b"]. With nothing pending the
     // request still goes out, with both empty.
-    if (auto d = pending_.find(address); d != pending_.end()) {
-        for (auto& [key, value] : d->second) {
-            if (value)
-                set[key] = *value;
-            else
-                remove.push_back(key);
-        }
+    for (const auto& [key, value] : sent) {
+        if (value)
+            set[key] = *value;
+        else
+            remove.push_back(key);
     }
     try {
         OrderedJson reply = mac::transportOrSystem(transport_)
@@ -93,7 +118,16 @@
         return false;
     }
     // Reached only after acceptance; the earlier returns keep the changes for another try.
-    pending_.erase(address);
+    std::lock_guard lock(mutex_);
+    if (auto d = pending_.find(address); d != pending_.end()) {
+        // A key changed during the request still has its newer change to send, so only the changes
+        // that stand as they were sent are forgotten.
+        std::erase_if(d->second, [&sent](const auto& change) {
+            auto s = sent.find(change.first);
+            return s != sent.end() && sameChange(s->second, change.second);
+        });
+        if (d->second.empty()) pending_.erase(d);
+    }
     return true;
 }
 
